The locked-splitter test only builds one row of two columns, and its drags and pointer moves always happen at the same height. A bar between rows, and a grid with bars both ways, are therefore never tried, so a lock that held only column bars would pass. No window uses this splitter yet, so nothing else would catch that.

Please cover a splitter of two rows and a two-by-two grid, unlocked and locked, including a locked grid that is resized. Keep the existing column checks. The splitter tests may move to a suite of their own.

The splitter test as it stands builds everything inside one test body: a host window of 400 x 300, a `CFixedSplitterWnd` created with `CreateStatic(&host, 1, 2)`, two `CPaneView` panes, and three lambdas for reading widths, dragging and asking for the cursor. The checks themselves are sound. They show that an unlocked bar follows the pointer, that a locked one does not, and that unlocking frees it again.

The gap is in the direction. `widths` reads only the two panes of row 0, `drag` takes two x values and sends every message at y 150, and `cursorOver` also places the pointer at y 150. Nothing in this test can touch a bar between rows. The base class treats the two kinds of bar separately: its hit test reports a row bar with its own range of numbers, and rows have their own `GetRowInfo`. A lock that covered column bars alone is a plausible mistake, and this test would not notice it.

A concrete case shows why the lambdas cannot simply be reused. `CSplitterWnd::kBarSize` is 6, so in a splitter of two rows whose first row is 100 high, the bar covers y 100 to 105. A press from the present `drag` lands at y 150, which is inside the lower pane. The bar would stay put whether the splitter is locked or not, and a locked-state check written that way would pass for the wrong reason.

So the helpers need whole points instead of x values, and more than one test needs them. I could copy the set-up into a second and a third test, but that repeats some thirty lines each time, and the copies would drift apart. I could also stretch the existing test into one long sequence, but one splitter object cannot change its grid, so that test would need several hosts and splitters anyway.

I therefore make a fixture, `FixedSplitterTest`, derived from `FixedFramesTest`. It owns the host and the splitter, and its `MakePanes` takes the number of rows and columns. Deriving matters because the splitter tests run today with the application object and main frame that `FixedFramesTest` sets up, and I want them to keep the same surroundings. The one outward effect is that the existing test is now called `FixedSplitterTest.ALockedSplitterKeepsItsBarsWhereTheyAre`, so a filter naming the old suite has to be adjusted.

Each view now asks for 100 x 100, where the column test used 100 x 300. This does not alter what that test expects: the last row and column take what the others leave, so with a single row the height asked for is not the height shown. The widths still start at 100 and 294. In exchange, the same call gives a first row 100 high as soon as there are two rows, and one size serves all three grids.

Tear-down also becomes a little more robust. At present `host.DestroyWindow()` is the last statement of the test, so a failed `ASSERT_TRUE` before it skips the call. In the fixture, `TearDown` destroys the host if it exists and then calls `FixedFramesTest::TearDown()`, which keeps the present order of host first and main frame second. The splitter and host objects are members of the derived struct, so they are destroyed before the application object of the base.

The column test keeps its sequence and its numbers. With `kBar` equal to 6, the panes go from (100, 294) to (200, 194) after the first drag, stay at (200, 194) while locked, and end at (150, 244) once unlocked. The cursor is still the horizontal size cursor before the lock and the arrow under it. Only the spelling changes: `Drag({200 + kHalf, 150}, {300, 150})` says explicitly what `drag(200 + bar / 2, 300)` left to the lambda.

The row test mirrors this along the other axis. A splitter of 2 x 1 starts with heights (100, 194). Dragging from y 103 to y 183 gives (180, 114), and `GetRowInfo` must then report 180 as the current size. Locked, a drag from y 183 to y 120 leaves (180, 114). Unlocked, a drag to y 143 gives (140, 154). For the cursor I expect `Qt::SizeVerCursor`. That is an inference from the horizontal shape already checked for columns and from the base class showing the size cursor over any bar, but it is the only sensible counterpart.

The 2 x 2 grid adds something that neither single-direction test can show, namely that the bars are independent. I let the pointer stray on purpose: the column bar is taken at y 50 and released at y 250, having moved from x 103 to x 163. The widths must become (160, 234) in both rows, while the heights remain (100, 194) in both columns. The row bar is then dragged to 130 with the pointer running from x 50 to x 350, and the widths must not react. I keep every press away from the crossing of the two bars, because which of them wins there is a detail that I do not want to pin.

Under the lock, both bars of the grid are tried one after the other, and the panes must still be split at 160 and 130. This is the check that fails if the lock covers only one kind of bar while the other still answers the mouse. The row test would find that too, but the grid shows it with both bars present in the same window.

A lock should stop the user's drags without freezing the layout, so the grid is also resized while it is locked. At 360 x 280 the bars must stay at 160 and 130, and the last column and row shrink to 194 and 144. I call `RecalcLayout` after `MoveWindow`, as the set-up does, so that the check does not depend on when the size event arrives.

I stay away from the smallest sizes. The base class has a minimum for each row and column, but the tests here never set one, and what a drag past it does is a separate question. Every target I use leaves each pane at least 100 wide and high, so the expected values do not depend on what minimum a freshly created pane has. I also leave out locking in the middle of a drag, since nothing I can rely on says what should happen to a bar already held.

Failures in the grid should be easy to place, because one helper checks four pairs at several stages. The helper therefore takes a short text naming the stage and adds the row or column number to the message. The set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a splitter that could not be created ends the test there and `GetPane` is not followed through a null pointer. Since `std::pair` now appears in member signatures, I include `<utility>` directly, and the opening comment says that the lock is tried on bars in both directions.

@@ -1,7 +1,8 @@
 // Components that no window uses yet, tried on their own: the image object
 // drawn into a memory DC (unscaled, stretched, and with a transparent
 // colour that leaves the background), the form frame that takes its view's
-// size and keeps it, and the splitter whose bars a lock holds.
+// size and keeps it, and the splitter whose bars, between columns and
+// between rows, a lock holds.
 #include "common/core/ImageFile.h"
 #include "common/ui/FixedFrames.h"
 #include "platform/core/StringTable.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,59 @@
     }
 };
 
+// A splitter of rows x cols panes that fills a host window of 400 x 300. The
+// views ask for 100 x 100; the last row and column take what is left.
+struct FixedSplitterTest : FixedFramesTest {
+    static constexpr int kBar = CSplitterWnd::kBarSize;
+    static constexpr int kHalf = kBar / 2; // from a bar's start to its middle
+    CWnd host;
+    common::CFixedSplitterWnd splitter;
+
+    void MakePanes(int rows, int cols)
+    {
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        ASSERT_TRUE(splitter.CreateStatic(&host, rows, cols));
+        CCreateContext context;
+        context.m_pNewViewClass = [] { return new CPaneView; };
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                ASSERT_TRUE(splitter.CreateView(row, col, &context, CSize(100, 100)));
+        splitter.MoveWindow(0, 0, 400, 300);
+        splitter.RecalcLayout();
+    }
+    void TearDown() override
+    {
+        if (host.GetSafeHwnd())
+            host.DestroyWindow();
+        FixedFramesTest::TearDown();
+    }
+    CRect PaneRect(int row, int col)
+    {
+        CRect rect;
+        splitter.GetPane(row, col)->GetWindowRect(&rect);
+        return rect;
+    }
+    // The widths of the two panes of a row, the heights of the two of a column.
+    std::pair<int, int> Widths(int row = 0) { return {PaneRect(row, 0).Width(), PaneRect(row, 1).Width()}; }
+    std::pair<int, int> Heights(int col = 0) { return {PaneRect(0, col).Height(), PaneRect(1, col).Height()}; }
+    void Drag(CPoint from, CPoint to)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The pointer passing over the splitter, as the window system reports it.
+    Qt::CursorShape CursorOver(CPoint point)
+    {
+        QWidget* w = splitter.GetWidget();
+        const QPointF at(point.x, point.y);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        return w->cursor().shape();
+    }
+};
+
 TEST_F(FixedFramesTest, TheFormFrameTakesItsViewsSizeAndKeepsIt)
 {
     app.AddDocTemplate(
@@ -179,59 +234,76 @@
     EXPECT_EQ(client.Height(), 200);
 }
 
-TEST_F(FixedFramesTest, ALockedSplitterKeepsItsBarsWhereTheyAre)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    common::CFixedSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&host, 1, 2));
-    CCreateContext context;
-    context.m_pNewViewClass = [] { return new CPaneView; };
-    ASSERT_TRUE(splitter.CreateView(0, 0, &context, CSize(100, 300)));
-    ASSERT_TRUE(splitter.CreateView(0, 1, &context, CSize(100, 300)));
-    splitter.MoveWindow(0, 0, 400, 300);
-    splitter.RecalcLayout();
-
-    const auto widths = [&splitter] {
-        CRect left, right;
-        splitter.GetPane(0, 0)->GetWindowRect(&left);
-        splitter.GetPane(0, 1)->GetWindowRect(&right);
-        return std::pair{left.Width(), right.Width()};
-    };
-    const int bar = CSplitterWnd::kBarSize;
-    EXPECT_EQ(widths(), std::pair(100, 400 - 100 - bar));
-    const auto drag = [&splitter](int from, int to) {
-        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 150));
-        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 150));
-        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 150));
-    };
-    // The pointer passing over the splitter, as the window system reports it.
-    const auto cursorOver = [&splitter](int x) {
-        QWidget* w = splitter.GetWidget();
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), w->mapToGlobal(QPointF(x, 150)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        return w->cursor().shape();
-    };
+TEST_F(FixedSplitterTest, ALockedSplitterKeepsItsBarsWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanes(1, 2));
+    EXPECT_EQ(Widths(), std::pair(100, 400 - 100 - kBar));
 
     // Unlocked, the bar follows the pointer and shows the size cursor.
-    EXPECT_EQ(cursorOver(100 + bar / 2), Qt::SizeHorCursor);
-    drag(100 + bar / 2, 200 + bar / 2);
-    EXPECT_EQ(widths(), std::pair(200, 400 - 200 - bar));
+    EXPECT_EQ(CursorOver({100 + kHalf, 150}), Qt::SizeHorCursor);
+    Drag({100 + kHalf, 150}, {200 + kHalf, 150});
+    EXPECT_EQ(Widths(), std::pair(200, 400 - 200 - kBar));
     int current = 0, minimum = 0;
     splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, 200);
 
     // Locked: the same drag moves nothing, and the cursor stays the arrow.
     splitter.Lock();
-    EXPECT_EQ(cursorOver(200 + bar / 2), Qt::ArrowCursor);
-    drag(200 + bar / 2, 300);
-    EXPECT_EQ(widths(), std::pair(200, 400 - 200 - bar));
+    EXPECT_EQ(CursorOver({200 + kHalf, 150}), Qt::ArrowCursor);
+    Drag({200 + kHalf, 150}, {300, 150});
+    EXPECT_EQ(Widths(), std::pair(200, 400 - 200 - kBar));
     // Unlocked again, the bar moves.
     splitter.Lock(FALSE);
-    drag(200 + bar / 2, 150 + bar / 2);
-    EXPECT_EQ(widths(), std::pair(150, 400 - 150 - bar));
-    host.DestroyWindow();
+    Drag({200 + kHalf, 150}, {150 + kHalf, 150});
+    EXPECT_EQ(Widths(), std::pair(150, 400 - 150 - kBar));
+}
+
+TEST_F(FixedSplitterTest, ALockHoldsTheBarBetweenRowsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanes(2, 1));
+    EXPECT_EQ(Heights(), std::pair(100, 300 - 100 - kBar));
+
+    EXPECT_EQ(CursorOver({200, 100 + kHalf}), Qt::SizeVerCursor);
+    Drag({200, 100 + kHalf}, {200, 180 + kHalf});
+    EXPECT_EQ(Heights(), std::pair(180, 300 - 180 - kBar));
+    int current = 0, minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 180);
+
+    splitter.Lock();
+    EXPECT_EQ(CursorOver({200, 180 + kHalf}), Qt::ArrowCursor);
+    Drag({200, 180 + kHalf}, {200, 120});
+    EXPECT_EQ(Heights(), std::pair(180, 300 - 180 - kBar));
+    splitter.Lock(FALSE);
+    Drag({200, 180 + kHalf}, {200, 140 + kHalf});
+    EXPECT_EQ(Heights(), std::pair(140, 300 - 140 - kBar));
+}
+
+TEST_F(FixedSplitterTest, EachBarOfAGridMovesItsOwnWayAndALockHoldsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanes(2, 2));
+    // The column bar starts at x in both rows, the row bar at y in both columns.
+    const auto expectBars = [this](const char* when, int x, int y, int width, int height) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Widths(i), std::pair(x, width - x - kBar)) << when << ", row " << i;
+            EXPECT_EQ(Heights(i), std::pair(y, height - y - kBar)) << when << ", column " << i;
+        }
+    };
+    expectBars("at first", 100, 100, 400, 300);
+    // A pointer that strays along the bar moves only the bar it took.
+    Drag({100 + kHalf, 50}, {160 + kHalf, 250});
+    expectBars("column bar dragged", 160, 100, 400, 300);
+    Drag({50, 100 + kHalf}, {350, 130 + kHalf});
+    expectBars("row bar dragged", 160, 130, 400, 300);
+
+    splitter.Lock();
+    Drag({160 + kHalf, 50}, {220, 50});
+    Drag({50, 130 + kHalf}, {50, 180});
+    expectBars("locked", 160, 130, 400, 300);
+    // The lock stops the pointer, not the layout: the last panes give way.
+    splitter.MoveWindow(0, 0, 360, 280);
+    splitter.RecalcLayout();
+    expectBars("locked and resized", 160, 130, 360, 280);
 }
 
 } // namespace
